The preview benchmark times each run from before it connects until its connection is closed, for both the Preview data sample and the LIMIT baseline. On a database where connecting is slow, that shared cost pulls the printed ratio towards 1 and can hide a slow preview.

Besides today's output line, which should keep its wording and meaning, print a second line. It should give the time of reading alone for both sides with their ratio, and the time each side took to connect. These reads can be very short, so show the new times in milliseconds.

The benchmark exists to compare two ways of getting the same 1000 rows: `readJobSample`, which is what Preview data costs, and a plain `select * from sample_t limit 1000`. Today both lambdas passed to `bestOfFive` begin with `rowsmith::db::connect(source)`, and `bestOfFive` takes the time around the whole lambda. Each measured number is therefore the sum of connecting, reading and destroying the connection when the lambda ends.

Connecting is the same work on both sides, so it adds roughly the same constant to the numerator and the denominator of `sample / baseline`. The larger that constant is, the closer the ratio comes to 1, whatever the reads do. With a file database the effect is probably small. With a server that needs a network round trip and a login, it can be most of the measured time.

Suppose connecting takes 20 ms, the sample reads in 4 ms, the baseline reads in 2 ms and closing takes next to nothing. The present code prints 0.024 s and 0.022 s with a ratio of 1.09, which looks fine although the preview reads at half the speed of the baseline. With the phases timed apart, the first line still says 1.09, and the second says 4.000 ms, 2.000 ms, a ratio of 2.00 and about 20 ms of connecting on each side. That second line is the one that answers the question.

The unit matters too. Suppose connecting takes 0.2 ms and the reads take 1.0 ms and 0.4 ms. The first line prints 0.001 s for both sides next to a ratio of 2.00, because `%.3f s` cannot show the difference between 1.2 ms and 0.6 ms. The new line prints 1.000 ms and 0.400 ms with a ratio of 2.50, so the times and the ratio can be read together. I therefore print the new figures in milliseconds with three decimals.

The simplest alternative would be to connect once, outside the timing, and reuse that connection for all five runs. I decide against it for two reasons. It would change what the existing line means, and somebody may be comparing that line with earlier figures. It would also let later runs profit from whatever the session has already loaded, whereas now each run starts on a fresh connection. Keeping one connection per run and reading the clock at more points preserves the old number and gives the new ones from the same runs.

For that, `bestOfFive` has to make the connection itself and hand it to the work, since only then does it know when connecting ends. It takes four clock readings: before connecting, after connecting, after the work returns, and after the connection has been reset. The explicit `reset()` matters, because the connection is now owned by the loop body and would otherwise be destroyed only after the last reading. The whole time would then lose the cost of closing, which it includes today. The record set that the baseline opens is local to its lambda, so it is still destroyed before the connection, as it is now.

The function then returns three figures instead of one. I keep the minimum of each figure separately rather than all the figures of the fastest whole run. A run can be the fastest because its login happened to be quick while its read was unremarkable, and a ratio of reads should rest on the best read of each side. The price is that connecting and reading may come from different runs and need not add up to the whole time. A reader could stumble over that, so the comment on the struct says it. The whole time remains the minimum of five runs, exactly as before.

Some limits remain. A backend may put off part of its session set-up until the first statement, and that part would count as reading, but it does so for both sides alike. A table with fewer than 1000 rows works as today, because neither lambda depends on the number of rows it gets. An exception from connecting or reading still leaves `bestOfFive` and ends up in the handler in `main`. I also include `<algorithm>`, since `std::min` is declared there and the code will lean on it more. The description at the top has to mention the second line, because it now says that only both times and their ratio are printed.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A run against a small file database should exit with 0, print the first line in its present wording, and follow it with a line that begins with "reading alone:". For either side, the reading time in that second line should not exceed the whole time in the first, apart from rounding. Anything that reads this program's output and expects a single line would have to accept the second one, which still has to be checked.

@@ -4,7 +4,11 @@
 // Fills table sample_t with ROWS rows when it holds fewer, then times, best
 // of five: the desktop program's sample (the table's statement, the first
 // 1000 rows read with readSampleRows) and the baseline, the same 1000 rows
-// asked for with LIMIT. Prints both and their ratio.
+// asked for with LIMIT. Each run makes a connection of its own. Prints both
+// whole times, connecting included, and their ratio; then, on a second line,
+// the times of reading alone with their ratio, and the time each side took
+// to connect.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,36 @@
   return std::atoll(rows->value(0).text.c_str());
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one side of the comparison took, in seconds. Each figure is the best
+// of the five runs by itself, so the parts may come from different runs and
+// need not add up to the whole.
+struct Timing {
+  double connecting = 1e9;
+  double reading = 1e9;
+  // From before connecting until the connection is closed again.
+  double whole = 1e9;
+};
+
+// Runs `work` five times, each time on a new connection to `source`. What
+// `work` opens on the connection must be gone when it returns.
 template <typename Work>
-double bestOfFive(Work work) {
-  double best = 1e9;
+Timing bestOfFive(const std::string& source, Work work) {
+  Timing best;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    auto connection = rowsmith::db::connect(source);
+    const auto connected = Clock::now();
+    work(*connection);
+    const auto done = Clock::now();
+    connection.reset();
+    const auto closed = Clock::now();
+    best.connecting = std::min(best.connecting, secondsBetween(start, connected));
+    best.reading = std::min(best.reading, secondsBetween(connected, done));
+    best.whole = std::min(best.whole, secondsBetween(start, closed));
   }
   return best;
 }
@@ -62,15 +89,13 @@
     job.tableName = "sample_t";
     constexpr int kLimit = 1000;
     std::size_t got = 0;
-    const double sample = bestOfFive([&] {
-      auto fresh = rowsmith::db::connect(source);
-      got = rowsmith::readJobSample(*fresh, job, kLimit).rows.size();
+    const Timing sample = bestOfFive(source, [&](rowsmith::db::Connection& fresh) {
+      got = rowsmith::readJobSample(fresh, job, kLimit).rows.size();
     });
-    const double baseline = bestOfFive([&] {
-      auto fresh = rowsmith::db::connect(source);
+    const Timing baseline = bestOfFive(source, [](rowsmith::db::Connection& fresh) {
       rowsmith::db::OpenOptions options;
       options.countRecords = false;
-      auto rowsRead = fresh->open("select * from sample_t limit 1000", options);
+      auto rowsRead = fresh.open("select * from sample_t limit 1000", options);
       for (rowsRead->moveFirst(); !rowsRead->eof(); rowsRead->moveNext()) {
         for (int i = 0; i < rowsRead->fieldCount(); ++i) (void)rowsRead->value(i);
       }
@@ -79,7 +104,13 @@
     std::printf(
         "%s, %lld rows: Preview data %.3f s (%zu rows), database's own LIMIT 1000 %.3f s, "
         "ratio %.2f\n",
-        source.substr(0, source.find(';')).c_str(), rows, sample, got, baseline, sample / baseline);
+        source.substr(0, source.find(';')).c_str(), rows, sample.whole, got, baseline.whole,
+        sample.whole / baseline.whole);
+    std::printf(
+        "reading alone: Preview data %.3f ms, database's own LIMIT 1000 %.3f ms, ratio %.2f; "
+        "connecting: %.3f ms and %.3f ms\n",
+        sample.reading * 1e3, baseline.reading * 1e3, sample.reading / baseline.reading,
+        sample.connecting * 1e3, baseline.connecting * 1e3);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rowsmith-bench-sample: %s\n", error.what());
     return 1;
